In the single-line field editors the cursor moves by one character or to either end, and nothing in between. Correcting a directory in the middle of a long path, or a word in a description, takes many presses of an arrow key. Ctrl-Left should move the cursor back to the start of the current or previous word, and Ctrl-Right forward to the start of the next word, or to the end when there is none. Spaces, slashes and backslashes separate words. The field must scroll so that the cursor stays in view. The text and the existing movement keys must behave as they do now.

The switch on the scan code knows four movement keys. Left and Right change `a_` by one, Home sets it to 0, and End calls `go_end`. Any other extended key that has no case reaches the `default`, which ignores it, and that includes Ctrl-Left and Ctrl-Right. That is tolerable in a field of three digits, but the area editor edits its move path as a text of up to 60 characters in 58 columns, and the hatch form has fields 71 columns wide. In such a field, a place in the middle can only be reached one character at a time.

I want the two jumps to use the PC scan codes for Ctrl-Left and Ctrl-Right, which are 73h and 74h. The shared list of scan codes has no names for them, so I define both constants beside the field editor, which is their only user. `Console::getch` delivers an extended key as 0 and then its scan code, so the editor needs no new way of reading keys. Whether the terminal back end already translates these two combinations into those codes still has to be checked. If it does not, the keys simply have no effect in that terminal, as today.

The real design question is scrolling. The present Left and Right cases adjust `stdis_` by one, which is enough because the cursor itself moves by one. A word jump can cross many columns, so a single `--stdis_` or `++stdis_` could leave the cursor outside the field. I therefore put the rule in `move_to`, which sets `a_` and clamps `stdis_` between `max(0, a_ - (dislen_ - 1))` and `a_`. The view moves only when the cursor would leave it, and then only as far as necessary.

Left, Right and Home can go through the same function without changing their results. If the cursor is in view and Left takes it to one below `stdis_`, the clamp lowers `stdis_` by exactly one, and Right is the mirror image. For Home, `a_` is 0, so the upper bound forces `stdis_` to 0. I leave End on `go_end`, because that sets the scroll offset from the cursor alone, whereas `move_to` keeps the current offset when it can, so the two could differ.

For the word boundaries I treat a space, a slash and a backslash as separators, since the long fields hold descriptions and paths. I do not count dots or hyphens, because that would split file names and tags into small pieces. Going back, the editor skips separators before the cursor and then the word before them. Going forward, it skips the rest of the current word and then the separators after it. So both directions stop on the first character of a word, or at an end of the text.

Take the text `/var/spool/out` with the cursor at its end, where `a_` is 14. Today Ctrl-Left leaves `a_` at 14. With the new cases, repeated presses give 11, 5, 1 and then 0, and Ctrl-Right from 0 gives 1, 5, 11 and 14. For scrolling, take `ab cd ef` with `maxlen_` 10 and `dislen_` 5. At the end, `a_` is 8 and `stdis_` is 4. Ctrl-Left then gives `a_` 6 with `stdis_` still 4, next `a_` 3 with `stdis_` 3, and finally 0 for both.

The limit at the end needs care. When the text is full, `end_index` is the last character rather than the position after it, so the forward jump takes the smaller of its own result and `end_index()`. With `ab cd` in a field of `maxlen_` 5 and the cursor at 3, the scan runs to 5 and the cursor stops at 4. On an empty text both scans end at once and return 0. In a number field a run of digits is one word, so the jumps go to its start and its end.

Tests should pin down the stops in both directions for a path and for text with spaces, including several separators in a row. They should also cover the full field, the empty field, and a field narrower than its text, where the cursor column and the visible characters both matter. Typing a character after a jump is a simple way to prove where the cursor is. Finally, a case that steps with Left and Right across both edges of a scrolled field should confirm that the shared `move_to` keeps their present behaviour.

@@ -7,6 +7,13 @@
 namespace marl {
 
 namespace {
+
+// PC scan codes of the word jumps, which only the field editors act on.
+constexpr std::uint8_t kCtrlLeft = 0x73;
+constexpr std::uint8_t kCtrlRight = 0x74;
+
+// What stands between two words: the fields hold descriptions and paths.
+bool word_separator(char c) { return c == ' ' || c == '/' || c == '\\'; }
 
 // One edit of one field: the working text, the cursor index `a` and the scroll offset `stdis`.
 class FieldEdit {
@@ -61,6 +68,12 @@
     bool at_end() const { return a_ == end_index(); }
     void scroll_to_cursor_at_end() { stdis_ = std::max(0, a_ - (dislen_ - 1)); }
 
+    // Puts the cursor at `index` and scrolls only as far as needed to keep it in the field.
+    void move_to(int index) {
+        a_ = index;
+        stdis_ = std::clamp(stdis_, std::max(0, a_ - (dislen_ - 1)), a_);
+    }
+
     void set_text(std::string_view text) {
         text_.assign(text.substr(0, static_cast<std::size_t>(maxlen_)));
     }
@@ -68,6 +81,24 @@
     void go_end() {
         a_ = end_index();
         scroll_to_cursor_at_end();
+    }
+
+    bool separator_at(int index) const { return word_separator(text_[static_cast<std::size_t>(index)]); }
+
+    // The start of the word that begins before the cursor; 0 when there is none.
+    int previous_word() const {
+        int index = a_;
+        while (index > 0 && separator_at(index - 1)) --index;
+        while (index > 0 && !separator_at(index - 1)) --index;
+        return index;
+    }
+
+    // The start of the word that begins after the cursor; the cursor's end place when there is none.
+    int next_word() const {
+        int index = a_;
+        while (index < curlen() && !separator_at(index)) ++index;
+        while (index < curlen() && separator_at(index)) ++index;
+        return std::min(index, end_index());
     }
 
     void character(std::uint8_t code) {
@@ -115,18 +146,11 @@
     void extended_key(std::uint8_t scan_code) {
         switch (scan_code) {
             case scan::kDel: del(); break;
-            case scan::kLeft:
-                a_ = std::max(0, a_ - 1);
-                if (a_ < stdis_) --stdis_;
-                break;
-            case scan::kRight:
-                a_ = std::min(a_ + 1, end_index());
-                if (a_ > stdis_ + dislen_ - 1) ++stdis_;
-                break;
-            case scan::kHome:
-                a_ = 0;
-                stdis_ = 0;
-                break;
+            case scan::kLeft: move_to(std::max(0, a_ - 1)); break;
+            case scan::kRight: move_to(std::min(a_ + 1, end_index())); break;
+            case kCtrlLeft: move_to(previous_word()); break;
+            case kCtrlRight: move_to(next_word()); break;
+            case scan::kHome: move_to(0); break;
             case scan::kEnd: go_end(); break;
             case scan::kIns: con_.ins = con_.ins == 0 ? 1 : 0; break;
             default: break;  // every other extended key is ignored
